In `OrganizationEngine::scan()`, later steps depend on two lists that must stay aligned with the records by index: the content hashes and the sidecar files. If a future step drops or reorders a record in between, files silently get another file's sidecars. The function also spells out the folder walk and the folder-name dates inline, which makes its sequence of steps hard to follow. Tie hashes and sidecars to the record they belong to, and make the walk and the folder-name dates separate steps. Scan results, their order, progress reports and cancellation must stay as they are.

The scan produces one list of records, but two other lists run beside it. `sidecars` is a vector that receives one entry for each appended record, and `hashes` is a vector sized to `records.size()`. `attachSidecars` and `markDuplicates` then read position `i` of those vectors as if it described record `i`. The comment at the top of the file admits the cost: nothing may reorder or remove records between these steps.

That rule holds today, so no current result is wrong. The trouble is that only a comment protects it. A step that filters records after the readers finish would compile and run, and it would quietly hand sidecars to the wrong files. Sidecars are files that belong with a particular photo, so a mismatch there is worse than a crash, because nobody would notice it.

A small example shows the mechanism. Suppose the walk finds paths 0, 1 and 2, and path 1 cannot be analysed. Path 0 goes to index 0 and path 2 goes to index 1, both in `records` and in `sidecars`. If path 0 has no sidecar and path 2 has one, `sidecars` holds an empty list followed by a list of one URL, and `attachSidecars` gets this right. If a later step removed record 0, path 2's record would move to index 0, the lookup would find the empty list there, and the sidecar would be lost.

The cure is to key the sidecars by something the record carries with it. Every `FileAnalysis` has an `id`, so a `QHash` from `QUuid` to the list of URLs is enough. In the same example the hash holds one entry, under the id of path 2's record, and `attachSidecars` finds it wherever that record stands. With no removal, the outcome is the same as now: one pair, and one record with one sidecar URL.

I store an entry only when the finder returned something. An absent id then means a file without sidecars, which replaces the present `isEmpty()` test, and a folder with few sidecars no longer carries an empty list for every photo. The pairs still come out in record order, because the loop goes over the records and not over the hash, whose iteration order is not dependable.

Putting the sidecars into `sidecarURLs` as soon as they are found would be simpler still, but it would change results. The pairing is meant to see the records without them, and a `RawJpegPair` holds copies of its records, so those copies would suddenly contain sidecar URLs. Bundling each record with its sidecars in a struct does not fit either, since `pairRawAndJpeg` takes a `QList<FileAnalysis>&`. Keeping the sidecars apart until after the pairing, but under the id, respects both constraints.

Inside `attachSidecars` the pair still has to be built before `record.sidecarURLs` is set, because the pair holds the record as it was before. The present code has a second reason for that order: it moves the list out of `found`, so a later copy would be empty. With a const hash nothing is moved out, and copying a `QList` only shares its data. The comment therefore needs to give only the remaining reason.

The hashes need no separate store at all, because the record already has a `fileHash` field and `markDuplicates` copies each value into it anyway. The hashing job can write there directly, and `markDuplicates` can read the field. A file that cannot be hashed gives an empty optional, which leaves `fileHash` empty and makes the grouping skip it, just as the empty slot does today.

The delicate part is threading. The non-const `operator[]` of a `QList` may detach, so the jobs must not call it on `records` concurrently. I take `records.data()` once on the calling thread, before any job starts, and the jobs work through that pointer. Each job reads and writes only its own element, and the batch callback reads only the counts `end`, `n` and `total`, so there is no shared access to guard. If the scan is stopped halfway, some records have hashes and others do not, but the scan then returns a `Cancellation` and the list is discarded.

`HashingService` also offers `sha256OfFiles`, which could replace this loop. I leave it alone. `kParallelFiles` is documented as the limit on files hashed at the same time, and a hashing service that replaces only `sha256OfFile` could be bypassed by the other call. That would be a change of behaviour, whereas this work is about where results are kept.

The walk and the folder dates are the two other pieces worth separating, because both depend on very little. `collectPaths` needs the enumerator, the accepted extensions and the stop token, and it returns nothing after a stop, which `scan()` turns into the same `Cancellation`. It keeps the order of its checks: stop first, then file type and extension, then the inode. With two hard links `a.jpg` and `b.jpg` met in that order, `paths` contains only `a.jpg`, both before and after. An empty folder still gives an empty list and not a cancellation, since the stop is tested only once an entry arrives.

`readFolderDates` needs the paths and the parser. For `/photos/2020-05-01/a.jpg` and `/photos/2020-05-01/b.jpg` it parses the name `2020-05-01` once, and a folder whose name has no date still gets an empty entry so that it is not parsed again. `scan()` calls it only when the strategy reads folder names, and otherwise uses an empty hash, for which `value()` gives an empty optional as before. It still runs after the first `readingMetadata` report, so the sequence of reports does not move. The analysis of the files stays in `scan()`, because it calls the private member `analyze`, and moving it would need either a header change or another layer of callbacks.

Because the collected paths are never changed afterwards, `paths` can become a const reference. The `std::as_const` calls in the reader callbacks then have no purpose and can go, along with the comment that defends one of them. What should remain is a short statement that the const list cannot detach while several threads read it. The comment at the top of the file also has to change, since its warning about matching by index would no longer be true.

Callers such as the benchmarks and `scanInBackground` see the same signatures and the same `ScanResult`. A test should scan a folder in which a photo without a sidecar accompanies one with a sidecar, check that the URL lands on the right record, and check that the matching `SidecarPair` holds a source whose `sidecarURLs` is empty. Next to that, I want two identical files and one different file, with the hash present on every record and exactly one duplicate marked. A pair of hard links giving one record, and a stop requested during hashing giving a `Cancellation`, cover the rest.

@@ -3,9 +3,10 @@
  * and events. The calling thread walks the folder and collects paths, worker threads turn them
  * into records, and finished batches come back in walk order. The later steps work on that one
  * list of records: duplicates are marked by hash, RAW and JPEG files are paired, sidecars are
- * attached and events are detected, in this order. Lists that run beside the records are matched
- * by index, so nothing may reorder or remove records between these steps. A stop request is
- * checked along the way and ends the scan with a Cancellation instead of a partial result.
+ * attached and events are detected, in this order. What a step learns about a file is kept in its
+ * record or, until it may be attached, under the record's id; from one step to the next no list
+ * is matched to the records by index. A stop request is checked along the way and ends the scan
+ * with a Cancellation instead of a partial result.
  */
 #include "organizer/organization_engine.h"
 
@@ -134,6 +135,45 @@
         stop);
 }
 
+// The paths of the regular files with one of `extensions`, in the order of the walk; nothing after
+// a stop. Hard links are one file: of several names for one inode, the one the walk meets first is
+// kept and the others do not appear in the result.
+std::optional<QStringList> collectPaths(FolderEnumerator& walk, const QSet<QString>& extensions,
+                                        std::stop_token stop)
+{
+    QStringList paths;
+    QSet<FileInode> seen;
+    while (const auto entry = walk.next()) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        if (!entry->isRegularFile ||
+            !extensions.contains(lowerExtension(lastComponent(entry->path))))
+            continue;
+        if (seen.contains(entry->inode))
+            continue;
+        seen.insert(entry->inode);
+        paths.append(entry->path);
+    }
+    return paths;
+}
+
+// The dates in the names of folders, by the folder's whole path.
+using FolderDates = QHash<QString, std::optional<QDateTime>>;
+
+// Reads the name of each folder that directly holds one of `paths`, once per folder. A name
+// without a date is stored too, as an empty value, so contains() stops it from being parsed again
+// for the next file.
+FolderDates readFolderDates(const QStringList& paths, const FilenameParserService& parser)
+{
+    FolderDates dates;
+    for (const QString& path : paths) {
+        const QString parent = parentFolder(path);
+        if (!dates.contains(parent))
+            dates.insert(parent, parser.dateFromFolderName(lastComponent(parent)));
+    }
+    return dates;
+}
+
 // Builds the key that keepsBefore compares. Without a valid modification date, modifiedMSecs stays
 // at KeeperKey's own default.
 KeeperKey keeperKeyOf(const FileAnalysis& record)
@@ -146,25 +186,22 @@
     return key;
 }
 
-// Stores each record's hash and groups the records of one hash. The copy that stays is the
+// Groups the records of one hash, which each record already carries. The copy that stays is the
 // first by keepsBefore (earliest modified, shorter name, natural path order), not whichever the
 // folder walk met first; the others are marked as its duplicates. Each set lists the copy that
 // stays first, and the sets follow the natural order of those copies' paths. Returns the
 // number of copies that would go.
-qsizetype markDuplicates(QList<FileAnalysis>& records,
-                         const std::vector<std::optional<QString>>& hashes,
-                         QList<QList<FileAnalysis>>& sets)
+qsizetype markDuplicates(QList<FileAnalysis>& records, QList<QList<FileAnalysis>>& sets)
 {
     QHash<QString, std::vector<qsizetype>> positions;
     // A QHash has no dependable order of iteration, so the hashes are also listed in the order
     // they were first met, and the grouping below follows that list.
     std::vector<QString> firstSeen;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const auto& hash = hashes[std::size_t(i)];
+        const std::optional<QString>& hash = records.at(i).fileHash;
         // A file without a hash joins no group, so it is never marked as a duplicate of another.
         if (!hash)
             continue;
-        records[i].fileHash = *hash;
         auto& list = positions[*hash];
         if (list.empty())
             firstSeen.push_back(*hash);
@@ -216,20 +253,24 @@
     return removable;
 }
 
-// Gives each record the sidecar files found for it (`found` runs beside `records`); the pairs
-// hold the records as they were before.
-QList<SidecarPair> attachSidecars(QList<FileAnalysis>& records, std::vector<QList<QUrl>>& found)
+// The sidecar files found during the scan, by the id of the record they belong to. A record
+// without sidecars has no entry.
+using SidecarsById = QHash<QUuid, QList<QUrl>>;
+
+// Gives each record the sidecar files found for it; the pairs hold the records as they were
+// before, in the order of `records`.
+QList<SidecarPair> attachSidecars(QList<FileAnalysis>& records, const SidecarsById& found)
 {
     QList<SidecarPair> pairs;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        QList<QUrl>& sidecars = found[std::size_t(i)];
-        if (sidecars.isEmpty())
+    pairs.reserve(found.size());
+    for (FileAnalysis& record : records) {
+        const auto sidecars = found.constFind(record.id);
+        if (sidecars == found.cend())
             continue;
-        FileAnalysis& record = records[i];
-        // The pair must be made before the next line moves the list into the record; the other way
-        // round it would get an emptied list. `found` is used up by this.
-        pairs.append(SidecarPair{record, sidecars});
-        record.sidecarURLs = std::move(sidecars);
+        // The pair must be made before the next line changes the record, because its copy of the
+        // record does not list the sidecars.
+        pairs.append(SidecarPair{record, *sidecars});
+        record.sidecarURLs = *sidecars;
     }
     return pairs;
 }
@@ -286,46 +327,24 @@
     if (root.isEmpty() || !walk.isValid())
         return std::unexpected(OrganizationError::folderNotAccessible(folder));
 
-    QStringList paths;
-    QSet<FileInode> seen;
-    while (const auto entry = walk.next()) {
-        if (stop.stop_requested())
-            return std::unexpected(Cancellation{});
-        if (!entry->isRegularFile ||
-            !supportedExtensions.contains(lowerExtension(lastComponent(entry->path))))
-            continue;
-        // Hard links are one file.
-        if (seen.contains(entry->inode))
-            continue;
-        // Of several names for one inode, the one the walk meets first is kept and the others do
-        // not appear in the result.
-        seen.insert(entry->inode);
-        paths.append(entry->path);
-    }
+    const std::optional<QStringList> collected = collectPaths(walk, supportedExtensions, stop);
+    if (!collected)
+        return std::unexpected(Cancellation{});
+    const QStringList& paths = *collected;
     const qsizetype total = paths.size();
     report(Phase::readingMetadata, total, 0, {}, 0);
 
-    // The folder's name is read once per folder.
-    QHash<QString, std::optional<QDateTime>> folderDates;
     // Filled completely before the readers start, so they only look up in it and need no lock.
-    if (readsFolderNameDates(config.noDateStrategy)) {
-        for (const QString& path : std::as_const(paths)) {
-            const QString parent = parentFolder(path);
-            // A folder name without a date is stored too, as an empty value, so contains() stops
-            // it from being parsed again for the next file.
-            if (!folderDates.contains(parent))
-                folderDates.insert(parent,
-                                   filenameParser.dateFromFolderName(lastComponent(parent)));
-        }
-    }
+    const FolderDates folderDates = readsFolderNameDates(config.noDateStrategy)
+                                        ? readFolderDates(paths, filenameParser)
+                                        : FolderDates();
 
     QList<FileAnalysis> records;
     records.reserve(total);
     // Sidecars are looked up while the readers work, on the thread that would otherwise wait
     // for them; they are attached only after the pairing, which sees the records without them.
     SidecarFinder sidecarFinder;
-    std::vector<QList<QUrl>> sidecars;
-    sidecars.reserve(std::size_t(total));
+    SidecarsById sidecars;
     // Finished records wait here until their batch is handed over; a slot holds only a pointer
     // so the waiting room stays small beside the records themselves.
     std::vector<std::unique_ptr<FileAnalysis>> analysed(static_cast<std::size_t>(total));
@@ -335,9 +354,8 @@
     const bool analysedAll = inOrderedBatches(
         total, kParallelFiles, kParallelFiles,
         [&](qsizetype i) {
-            // The const access matters: the other operator[] of a QList may detach the list, which
-            // must not happen while several threads use it.
-            const QString& path = std::as_const(paths)[i];
+            // The list is const, so this access cannot detach it while several threads use it.
+            const QString& path = paths[i];
             if (auto record = analyze(path, config, folderDates.value(parentFolder(path))))
                 analysed[std::size_t(i)] = std::make_unique<FileAnalysis>(std::move(*record));
         },
@@ -345,17 +363,17 @@
             // A batch's records keep the order of the walk, whatever order they finished in.
             for (qsizetype i = begin; i < end; ++i)
                 if (auto record = std::move(analysed[std::size_t(i)])) {
-                    // Added together with the record and only when there is one, so both lists
-                    // keep the same index. If paths 0, 1 and 2 were found and 1 could not be read,
-                    // path 2 becomes index 1 in both.
-                    sidecars.push_back(sidecarFinder.sidecarsOf(std::as_const(paths)[i]));
+                    // Kept under the record's id, so they find their record again wherever it
+                    // stands in the list by then.
+                    const QList<QUrl> found = sidecarFinder.sidecarsOf(paths[i]);
+                    if (!found.isEmpty())
+                        sidecars.insert(record->id, found);
                     records.append(std::move(*record));
                 }
             // Counts paths, not records, so the progress reaches `total` even when some files gave
             // no record.
             processed += end - begin;
-            report(Phase::readingMetadata, total, processed,
-                   lastComponent(std::as_const(paths)[end - 1]), 0);
+            report(Phase::readingMetadata, total, processed, lastComponent(paths[end - 1]), 0);
         },
         stop);
     // clear() alone would keep the memory of the slots for the rest of the scan.
@@ -372,13 +390,16 @@
     if (config.removeDuplicatesDuringOrganize) {
         report(Phase::detectingDuplicates, total, processed, u"Computing hashes..."_s, 0);
         const qsizetype n = records.size();
-        std::vector<std::optional<QString>> hashes(static_cast<std::size_t>(n));
+        // Taken once, before the threads start: data() detaches the list if it is shared, and the
+        // jobs must not do that while they run side by side.
+        FileAnalysis* const files = records.data();
         const bool hashedAll = inOrderedBatches(
             n, kParallelFiles, kParallelFiles,
             [&](qsizetype i) {
-                // The slot already tells which file the hash belongs to, so the returned index is
+                // Each job reads and writes only its own record, so the records need no lock. The
+                // record already tells which file the hash belongs to, so the returned index is
                 // not needed here.
-                hashes[std::size_t(i)] = hashFile(i, std::as_const(records)[i].sourceURL).second;
+                files[i].fileHash = hashFile(i, files[i].sourceURL).second;
             },
             [&](qsizetype, qsizetype end) {
                 // `end` counts records while `total` counts the paths found: with 100 paths and 98
@@ -390,7 +411,7 @@
         if (!hashedAll || stop.stop_requested())
             return std::unexpected(Cancellation{});
 
-        const qsizetype removable = markDuplicates(records, hashes, duplicateSets);
+        const qsizetype removable = markDuplicates(records, duplicateSets);
         report(Phase::detectingDuplicates, total, processed, {}, removable);
     }
 
